An exception during a controller command's attempt escapes from TRpcCommand::Execute, and the attempt is not counted. The client thread gets an exception instead of a result code, and a command whose executor keeps throwing never becomes a fault. An attempt that throws should count as a failed attempt: Execute returns -1 while attempts remain, and the command fails for good at the usual limit. A failed copy can also leave a half-replaced array behind. If SetInputValue or GetResult throws while copying, the previous input or the caller's variable should stay as it was.

Execute reports the outcome of an attempt through its return value, but that only works when the attempt reaches the bookkeeping. Today it copies the executor, name, input and limit under the lock, calls the executor without the lock, and then takes the lock again to set Executed and increment Retries. Nothing between the first copy and that second lock catches an exception. If anything throws there, the function is left before the attempt is recorded.

Two things can throw. The executor is a std::function that SetOnExecute accepts from outside, so its body can throw anything. The copies can throw as well: the name and the input allocate memory, and copying a std::function copies whatever it captured. The default executor is less exposed, because TXmlRpcClient promises that its execute method never throws, but the copies are made before any executor runs.

The effect is worse than one lost attempt. The client thread uses the return value of Execute to decide whether the command is done. An exception bypasses that decision and, unless something further up catches it, ends the process. If something does catch it, Retries has not moved, so the command can be tried again without ever reaching its limit. A waiting caller, which polls WasExecuted and IsFault, then sees neither flag set until its own deadline.

Take an executor that throws std::runtime_error on every call. With the present code the first Execute throws, Retries stays at 0 and Failed stays false, and the fifth call behaves exactly like the first. With the new code the first four calls each return -1 and leave Retries at 4. The fifth makes it 5 and sets Failed, and it returns 0, or 2 when DeleteAfterExecute is set. This is the sequence that an empty executor already produces.

That existing rule for the empty executor decides how I treat an exception. Execute already substitutes -1 when there is no executor to call, and it already turns a positive result into -1. A throwing executor belongs in the same group: the attempt happened and produced no usable result code. I therefore name the value kFailedAttempt, initialise result with it, and let only a normal return from the executor overwrite it. The catch block then has nothing to assign, and the tail of Execute uses the same constant for positive results.

I put the try around the copies as well as the call. Guarding only the call would be narrower, but a bad_alloc while copying a large input would still escape uncounted. Unwinding is safe in both phases. The inner TMutexLock releases the mutex if a copy throws, and no lock of this function is held while the executor runs. The second lock is taken after the try block in every case, so the accounting that follows is shared by normal and throwing attempts.

I considered catching in _DefaultOnExecute or in the client thread instead. The first would not cover executors installed through SetOnExecute, nor the copies. The second would leave the thread with a caught exception and no way to increment Retries, since that counter belongs to the command. Catching std::exception alone would also be too narrow, because a callable may throw any type, so the handler is catch (...). The cost is that the exception's text is lost. The return code has no room for it, and a failed attempt carries no text today either.

The reply needs one check. An executor may write to its result argument and throw afterwards. The reply variable is local to Execute, and result is still -1 at that point, so Executed becomes false and the branch under if (Executed) is not entered. The partial value is simply dropped when the function returns. For the same reason reply has to be declared outside the try block: the success branch still needs it after the block has ended.

Moving the other locals inside the try block changes their lifetime slightly. The copied executor and its captures are now destroyed before the result is recorded, rather than when Execute returns. In both cases the destruction happens without the command's lock held, so captured objects with their own locking are no worse off.

Catching exceptions in Execute makes a second weakness matter more, because the command now lives on after a failure and is sent again. SetInputValue assigns straight into InputValues. When the old and new values are both arrays and the old storage is large enough, a vector assignment typically copies element by element in place. Suppose the input holds two long strings and the new value holds two longer ones. If the allocation for the second string fails, the input can be left with the new first string and the old second one. The next attempt would send a parameter list that nobody asked for.

With the new code SetInputValue makes its copy before taking the lock and then swaps it in. If the copy throws, InputValues still holds both old strings. The swap only moves TRpcValue objects, whose alternatives are plain values, strings and vectors, so it allocates nothing. Because the copy is declared before the lock, the replaced value is also freed after the mutex is released, and a caller polling the flags waits a little less.

GetResult has the same flaw in the other direction, since it assigns ResultValues directly to the caller's variable. I make a local copy and move it into the variable, so a failed copy leaves that variable alone. I keep both steps under the lock. Moving the final assignment outside would gain little and would change the protection for two threads that pass the same target. GetResult still lets the exception through, because returning -1 there means that the command failed for good, which would be untrue.

Tests should pin an executor that always throws: -1 four times, then IsFault true and GetRetries equal to 5, with the final return value checked for both settings of DeleteAfterExecute. A second test should throw once and then succeed, expecting -1, then 0, with GetRetries at 2 and the reply readable. A third should write to the result argument before throwing and check that WasExecuted stays false. The copy failures need an allocator that fails on demand, which is awkward to set up, so at minimum the ordinary replacement of one array by another should be checked through SetInputValue and GetResult.

@@ -3,6 +3,7 @@
 #include "dvclient/TRpcCommand.h"
 
 #include <new>
+#include <utility>
 
 #include "dvclient/TXmlRpcClient.h"
 #include "velk-sdl2/TMutexLock.h"
@@ -10,6 +11,14 @@
 namespace dvclientdrv {
 
 using velk_sdl2::TMutexLock;
+
+namespace {
+
+// Result of an attempt whose executor gave no usable one: it is empty, it threw, or it returned a
+// positive number.
+constexpr int kFailedAttempt = -1;
+
+}  // namespace
 
 TRpcCommand::TRpcCommand() : pfOnExecute(&TRpcCommand::_DefaultOnExecute), pCommandMutex(SDL_CreateMutex()) {
     // A constructor that throws never runs the destructor, so SDL_DestroyMutex is only reached
@@ -20,29 +29,37 @@
 TRpcCommand::~TRpcCommand() { SDL_DestroyMutex(pCommandMutex); }
 
 int TRpcCommand::Execute(TXmlRpcClient* client) {
-    TOnExecute onExecute;
-    std::string name;
-    TRpcValue input;
-    double limitSeconds;
-    {
-        TMutexLock lock(pCommandMutex);
-        // Copies, so a setter called during the exchange changes the next attempt and not the one
-        // under way.
-        onExecute = pfOnExecute;
-        name = ProcedureName;
-        input = InputValues;
-        limitSeconds = XmlRpcOnExecuteTimeoutSeconds;
+    TRpcValue reply;
+    // Only an executor that returns replaces this. An empty one, or an exception, counts as a
+    // failed attempt and uses up a retry like the others.
+    int result = kFailedAttempt;
+    try {
+        TOnExecute onExecute;
+        std::string name;
+        TRpcValue input;
+        double limitSeconds;
+        {
+            TMutexLock lock(pCommandMutex);
+            // Copies, so a setter called during the exchange changes the next attempt and not the
+            // one under way.
+            onExecute = pfOnExecute;
+            name = ProcedureName;
+            input = InputValues;
+            limitSeconds = XmlRpcOnExecuteTimeoutSeconds;
+        }
+        // The exchange runs without the lock: a waiting caller must be able to
+        // see that nothing came back yet and give up at its own deadline.
+        if (onExecute) result = onExecute(client, name, input, &reply, limitSeconds);
+    } catch (...) {
+        // From the executor or from the copies above. Passed on, it would skip the count below, and
+        // a command that always throws would never fail for good. result is still kFailedAttempt,
+        // so whatever the executor wrote to reply is dropped.
     }
-    // The exchange runs without the lock: a waiting caller must be able to
-    // see that nothing came back yet and give up at its own deadline.
-    TRpcValue reply;
-    // An empty executor counts as a failed attempt and uses up a retry like the others.
-    const int result = onExecute ? onExecute(client, name, input, &reply, limitSeconds) : -1;
 
     TMutexLock lock(pCommandMutex);
     Executed = result == 0;
-    // Successes count too. With MaxRetries at 5, four failures leave Retries at 4 and the command
-    // unfinished; the fifth makes it 5 and sets Failed below.
+    // Successes count too, and so do attempts that threw. With MaxRetries at 5, four failures leave
+    // Retries at 4 and the command unfinished; the fifth makes it 5 and sets Failed below.
     ++Retries;
     if (Executed) {
         Failed = false;
@@ -55,14 +72,18 @@
         Failed = true;
         return DeleteAfterExecute ? 2 : 0;
     }
-    // A positive executor result becomes -1, since 0 or more would tell the caller that the
-    // command is done.
-    return result < 0 ? result : -1;
+    // A positive executor result becomes kFailedAttempt, since 0 or more would tell the caller that
+    // the command is done.
+    return result < 0 ? result : kFailedAttempt;
 }
 
 int TRpcCommand::SetInputValue(const TRpcValue& value) {
+    // Copied aside first: assigning an array in place copies element by element, and an exception
+    // on the way would leave a mix of old and new parameters for the next attempt to send.
+    // Declared before the lock, so the replaced value is freed after the unlock.
+    TRpcValue copy(value);
     TMutexLock lock(pCommandMutex);
-    InputValues = value;
+    std::swap(InputValues, copy);
     return 0;
 }
 
@@ -92,7 +113,12 @@
 int TRpcCommand::GetResult(TRpcValue* result) {
     TMutexLock lock(pCommandMutex);
     if (Failed) return -1;
-    if (result) *result = ResultValues;
+    if (result) {
+        // Copied aside first, as in SetInputValue: if the copy throws, the caller's variable keeps
+        // its old value. The move that follows allocates nothing.
+        TRpcValue copy(ResultValues);
+        *result = std::move(copy);
+    }
     return 0;
 }
 
